A mouse press onto an element is aimed too early. Its point on the screen is worked out when the request is handled. Only then is the element's window activated and the pointer moved there. If the application shifts its layout on activation, or the element moves when the pointer arrives, the press lands where the element used to be and may hit something else, although the request succeeded. A press with all other buttons up should land where the element is by then, within reason if it keeps moving. Plain moves, releases and presses at bare screen points stay as they are.

`runMouseEvent` asks `placeOf` for the place first and fails the request if there is none. After that it fills a `StepQueue`: activation for a press onto an element, then the extra modifiers, then the pointer move, then the button. The move step captures `place->window` and `place->position`, which are values from before the first step has run. The position is therefore the oldest piece of information in the queue at the moment it matters most.

That is harmless while nothing moves in between, but activation is exactly the kind of step that makes things move. `addActivation` raises the element's window and waits until it has the focus, and the application's own code can react to that by showing a tool bar, expanding a panel or laying itself out again. The present code already allows for the window closing meanwhile, since it wraps it in a `QPointer`. It does not allow for the element being somewhere else.

An example shows it. A button has bounds starting at (200,50), 80 wide and 24 high, and the request gives no coordinates, so `bounds.center()` is (239,61). On activation the window shows a bar that pushes the button down by 30 pixels, so its bounds now start at (200,80). Today the press still goes to (239,61), which is above the button's top edge and probably on the new bar. With the place taken when the move step runs, the press goes to (239,91). With a given point of (5,3) the two results are (205,53) and (205,83).

There is a second, smaller window of the same kind. The button step runs after the move step, and the move makes the window system report that the pointer has arrived. An element that reacts to hovering may slide or grow before the button goes down. If the button from the example moves 40 pixels to the right on hover, its centre becomes (279,91) while the pointer stays at (239,91). Looking again only before the move would leave that case open, so I also look after it.

To look again I need something that outlives one turn of the event loop, and an `Element` does not. `Session::handle` and `Session::find` are made for this: the handle stays the same for the same element, and `find` gives either the live element or a failure. `placeByNow` combines `find` with the existing `placeOf`, so the rules for coordinates, centre and visibility remain in one function. `Session::self()` is safe inside a step, because the queue is deleted with the session.

I consider postponing the answer until activation is over, so that a vanished element could be reported as a failure. That would change what a caller sees when activation takes long or never succeeds, and the request is meant to be answered before the steps run. I keep that order and still do the first `placeOf` before anything is queued. An element that is not visible at the start fails with the same kind and text as it does now.

That leaves the question of what to do when the second look fails after the answer has gone out. Aborting the queue would silently drop a press that was reported as accepted, and a later release would have no press before it. The move step therefore falls back to the first place through `value_or(first)`, which is what happens today. The later looks simply do nothing when the element is gone or hidden, so the pointer stays where it is and the button goes down there.

For the looks after the move I use the fact that steps added by a running step come before those that are waiting. `addChase` adds one step that compares the element's place with `Pointer::self().position()`. When they agree, it returns and the button step follows. When they differ, it moves the pointer and adds another look. An element that stays put costs one extra step and no extra mouse events.

The chase needs a limit, because an element in an animation would otherwise hold the request open for as long as it moves. `maximalChases` is 3, so there are at most three further moves after the first one, and then the press happens at the last position reached. `StepQueue::waitFor` looks tempting for waiting until the element is at rest. However, when its time runs out it drops the remaining steps, and that would lose the press and also the release of the extra modifiers.

Not every event may follow its element. In a drag, the element under the pointer often moves along with it, and a target relative to that element would then shift with each correction. So moves and releases keep the place found with the request, and so does a press while another button is already down. The check on `Pointer::self().buttons()` can be made when the queue is built, since requests are worked on one at a time. Presses without an element have nothing to follow and also use the plain move.

`MousePlace` needs some adjusting. Its `element` member is not needed by `runMouseEvent`, which has the element as a parameter, and keeping an `Element` in a structure that steps now capture would invite its use after it has gone stale. I drop that member and make `window` a `QPointer`. Capturing the whole place is then as safe as the separate capture is today, and a closed window still turns into null, for which `Pointer::move` takes the window at the position.

What a caller can notice is limited to presses onto elements with all other buttons up. Such a press may come at a different point than before if the element has moved, the application may see up to three additional pointer moves before it, and the request ends slightly later because of the extra look. The activation condition is unchanged; it only gets a name, `isPressOnElement`, because the choice of the move step uses it too. The order of activation, modifiers, pointer and button also stays.

One thing still has to be checked: how handles behave for items of a view, since an index can change when the model changes. `find` probably resolves those through something persistent and fails with `Gone` otherwise. In that case the fallback covers it, and the press is no worse off than it is now.

A test should use a second, inactive window with a button that its window moves on activation, send a press with and without coordinates, and check that the button receives it at the expected local point. Another should move the button when the pointer enters it and expect the press on it all the same. A third should delete the button on activation and check that the request still finishes and that the next one is taken. Finally, a drag of an element that follows the pointer, with a move and a release relative to that element, should show one pointer move per request, so that the chase stays out of drags.

@@ -2,8 +2,10 @@
  * Handles the session's mouse, key, sync and quit requests. Each input handler checks its
  * arguments and whether the window system can make that input, then builds a StepQueue of
  * activation, keyboard and pointer steps. It answers the request before the steps run and finishes
- * it when the queue is done. Sync answers only once IdleWatch finds the application idle. Quit
- * asks the windows to close, highest first, or quits the application when there is none to ask.
+ * it when the queue is done. A press onto an element looks for the element's place again while the
+ * steps run, as the activation of its window or the pointer's arrival may move it. Sync answers
+ * only once IdleWatch finds the application idle. Quit asks the windows to close, highest first, or
+ * quits the application when there is none to ask.
  */
 #include "agent/input/inputhandlers.h"
 
@@ -30,6 +32,10 @@
 /// The bit of a mouse event's mask that says that x and y are given.
 constexpr int hasCoordinates = 8;
 
+/// How often the pointer goes after an element that moves away from it before a press. An element
+/// that never rests is pressed where it was last.
+constexpr int maximalChases = 3;
+
 /// Whether input of this kind can be made; fails the request when not.
 bool canBeMade(WindowSystem::Use use, const ResponderPtr& responder) {
     // An empty obstacle text means the input can be made; any other text becomes the refusal.
@@ -47,10 +53,11 @@
     queue->start([responder] { responder->finish(); });
 }
 
-/// Where the event goes: a point of the screen, in an element of a window or in none.
+/// Where the event goes: a point of the screen, in a window or in none. Steps may keep it.
 struct MousePlace {
-    Element element;
-    QWindow* window = nullptr;
+    /// Null without an element, and when the window has closed meanwhile: Pointer::move then takes
+    /// the window at the position.
+    QPointer<QWindow> window;
     QPoint position;
 };
 
@@ -62,7 +69,7 @@
     const bool isGiven = (request.mask & hasCoordinates) != 0;
     // Without an element and without coordinates, the event happens where the pointer already is.
     if (element.isNull())
-        return MousePlace{element, nullptr, isGiven ? given : Pointer::self().position()};
+        return MousePlace{nullptr, isGiven ? given : Pointer::self().position()};
     QWindow* const window = element.toolkit->nativeWindow(element);
     const QRect bounds = element.toolkit->globalBounds(element);
     // A missing native window or empty bounds mean the element is not shown, which is reported as
@@ -72,7 +79,51 @@
                                                .arg(Session::self()->describe(element)));
     // E.g. bounds starting at (200,50) and a given point (5,3) give (205,53); without coordinates
     // the centre of the bounds is used.
-    return MousePlace{element, window, isGiven ? bounds.topLeft() + given : bounds.center()};
+    return MousePlace{window, isGiven ? bounds.topLeft() + given : bounds.center()};
+}
+
+/// The place as it is by now, for a step: an Element is not good for that long, its handle is.
+/// A failure when the element is gone or not shown any more.
+Outcome<MousePlace> placeByNow(const Wire::MouseEvent& request, quint64 handle) {
+    const Outcome<Element> element = Session::self()->find(handle);
+    if (!element)
+        return fail(element.error());
+    return placeOf(request, *element);
+}
+
+/// Adds a step that moves the pointer to a place that is known already.
+void addMove(StepQueue* queue, const MousePlace& place) {
+    queue->add([place] { Pointer::self().move(place.window, place.position); });
+}
+
+/// Adds a step that moves the pointer on if the element is not where the pointer is, and then looks
+/// again, until the element rests or no rounds are left.
+void addChase(StepQueue* queue, const Wire::MouseEvent& request, quint64 handle, int rounds) {
+    if (rounds == 0)
+        return;
+    queue->add([queue, request, handle, rounds] {
+        const Outcome<MousePlace> place = placeByNow(request, handle);
+        // Of an element that has gone there is nothing to go after: the pointer stays.
+        if (!place || place->position == Pointer::self().position())
+            return;
+        Pointer::self().move(place->window, place->position);
+        // What a step adds comes before the steps that wait, so the button is pressed after it.
+        addChase(queue, request, handle, rounds - 1);
+    });
+}
+
+/// Adds steps that move the pointer to where the element is when they run, not when they are added.
+/// `first` is the place that was found with the request.
+void addAim(StepQueue* queue, const Wire::MouseEvent& request, quint64 handle,
+            const MousePlace& first) {
+    queue->add([request, handle, first] {
+        // The request is answered by now and can't fail any more: without the element, the event
+        // goes to where it was.
+        const MousePlace place = placeByNow(request, handle).value_or(first);
+        Pointer::self().move(place.window, place.position);
+    });
+    // The element may move once more when the pointer enters it.
+    addChase(queue, request, handle, maximalChases);
 }
 
 void runMouseEvent(const Wire::MouseEvent& request, const Element& element,
@@ -86,7 +137,8 @@
     auto* const queue = StepQueue::create();
     // Only a press onto an element activates its window first; moves and releases leave the focus
     // alone.
-    if (!element.isNull() && request.buttonChange && request.press)
+    const bool isPressOnElement = !element.isNull() && request.buttonChange && request.press;
+    if (isPressOnElement)
         addActivation(queue, ElementRef(element));
     // Modifiers that are not held down anyway are pressed around the event.
     const Qt::KeyboardModifiers extra =
@@ -94,11 +146,13 @@
     const QVector<Key> keys = keysOfModifiers(extra);
     for (const Key& key : keys)
         queue->add([key] { Keyboard::self().press(key); });
-    // Through QPointer, a window that closed before the step runs is seen as null, and
-    // Pointer::move then takes the window at the position.
-    queue->add([target = QPointer<QWindow>(place->window), position = place->position] {
-        Pointer::self().move(target, position);
-    });
+    // The activation may have moved the element, so a press looks for its place again. Other events
+    // keep the place found above, as does a press while another button is down: an element that is
+    // dragged moves with the pointer, and going after it would drag it further.
+    if (isPressOnElement && Pointer::self().buttons() == Qt::NoButton)
+        addAim(queue, request, Session::self()->handle(element), *place);
+    else
+        addMove(queue, *place);
     if (request.buttonChange)
         queue->add([button, isPress = request.press] {
             if (isPress)
